While the service is listening for stop requests, a program it runs cannot be stopped along with it. The program starts with SIGINT and SIGTERM blocked, so Ctrl-C or a service manager's TERM has no effect on it, and the call waiting for it returns only when the program finishes by itself. A long-running program can therefore hold up shutdown. When a stop request arrives, programs running at that moment should be asked to end too, and programs should start with both signals deliverable. One ended this way should still report -1.

The `StopRequests` constructor blocks SIGINT and SIGTERM with `pthread_sigmask`, and a waiter thread picks them up with `sigwait`. That is right for the service's own threads, because threads created later inherit the mask and the waiter is the one that takes the signal. The side effect is on child processes. A signal mask survives both fork and exec, so any program started from a thread with that mask begins life with both signals blocked.

`runProgram` passes a null attributes pointer to `posix_spawnp`, so nothing corrects the mask. A program that does not touch its own mask then leaves a Ctrl-C or a TERM pending for its whole run. Meanwhile `runProgram` sits in `waitpid`, and the waiter does nothing about the program: it calls `stop` and that is all. If `stop`, or whatever follows it, has to wait for the thread inside `runProgram`, shutdown takes as long as the program does.

A small input shows the mask problem by itself. With a `StopRequests` alive, take `runProgram({"sh", "-c", "kill -TERM $$; exit 7"}, {})`. Today the shell sends itself a TERM that stays pending, carries on and exits, so the result is 7. With the mask corrected, the TERM ends the shell at once, `WIFEXITED` is false and the result is -1, which is the documented answer for a program ended by a signal.

The second input is the one that matters in practice: `runProgram({"sleep", "30"}, {})` on one thread while the service process alone receives SIGTERM. Today the call returns 0 after the thirty seconds are over. Clearing the mask would not change that, because the signal goes to the service's pid and not to the child's. So two things are needed: the child must be able to receive the signal, and the waiter must send it one. With both, the call returns -1 as soon as `sleep` dies.

For the mask I use the spawn attributes, with `POSIX_SPAWN_SETSIGMASK`. The alternative is to unblock the signals in the calling thread around the spawn, but then a stop request arriving in that window could be delivered to this thread with the default action and kill the service. The attributes affect the child alone. I start from the calling thread's current mask and take out just the two stop signals, so anything else that is blocked is inherited as before.

Both the constructor and the spawn attributes need the same pair of signals, so the pair becomes one array, `stopSignals`. If a further stop signal is ever added, the service then blocks it and its programs have it unblocked, with no second list to keep in step.

To pass the request on, the waiter has to know which programs are running. A small `RunningPrograms` object holds their pids behind a mutex. It is process-wide, because `runProgram` is a free function that knows nothing of any `StopRequests`, and the header gives me no way to hand one to it. The spawn and the insertion happen under the same lock, so a request cannot fall between a program starting and its pid being recorded.

The delicate part is pid reuse. `waitpid` reaps the child, and from then on the kernel may give its pid to an unrelated process. If the pid were removed from the set after `waitpid` returned, the waiter could signal a stranger in between. Holding the mutex throughout `waitpid` is no answer either, since the waiter could then never get in while a program runs. So I wait with `waitid` and `WNOWAIT` first, which reports the end but leaves the child unreaped. Then I take the lock, drop the pid and reap with `waitpid`, which has nothing left to wait for.

The first wait retries on `EINTR`, as the present loop does. On any other error it falls through to the locked part, where the pid is still removed and `waitpid` decides the result. If the child cannot be waited for at all, that gives -1, the same answer the present loop gives for an error other than `EINTR`.

The waiter always sends SIGTERM, even when the request was SIGINT. A service started as a background job may have SIGINT ignored, and an ignored disposition is also inherited across exec, so a forwarded SIGINT could be lost. On a terminal Ctrl-C the child normally gets its own SIGINT as part of the foreground process group, now that it is unblocked, and a TERM on top of that is harmless. The signal goes to the program itself, not to processes it may have started in turn.

The order in the waiter matters: programs first, then `stop`. If `stop` blocks until worker threads finish and one of them is in `runProgram`, signalling afterwards would come too late. The destructor also wakes the waiter with a SIGTERM, but it sets `closing` beforehand. That path must return before touching the programs, otherwise merely destroying a `StopRequests` would end whatever is running.

I considered making `runProgram` refuse to start anything once a request has come, and decided against it. Work done during shutdown may legitimately need a program, and a process-wide flag would have to be reset when a `StopRequests` goes away. A program started after the request simply runs, and it can be stopped by a signal of its own because its mask is clean.

For callers the signature and the meaning of the result stay as they are. What they will notice is that a run interrupted by a stop request now yields -1 where it used to run to completion. The backup code compares the `pg_restore` result with 0, so it already takes -1 as a failure. I expect the result of the dump before it is treated the same way, but that still has to be checked. If the attributes object cannot be initialised, `runProgram` also returns -1, which fits "could not run" better than silently starting a program that cannot be stopped.

Tests should pin down both inputs above: the shell that signals itself gives -1 while a `StopRequests` exists, and a long `sleep` on another thread comes back with -1 soon after the process gets SIGTERM, with `stop` called exactly once. One more should destroy a `StopRequests` while a short program runs and expect that program's ordinary exit code, which guards the `closing` path. The test has to create the `StopRequests` before the thread that calls `runProgram`, so that the thread inherits the blocked mask.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,7 +26,59 @@
 
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-// A thread waits for SIGINT or SIGTERM, which every thread of the process blocks.
+namespace {
+
+// What asks the service to stop: blocked in its own threads, but not in the programs it runs.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// The programs that runProgram waits for, so that a stop request can end them as well.
+class RunningPrograms {
+public:
+    // The program's pid, or -1 when it could not start. Starting and listing it are one step
+    // for terminate(), which therefore misses no program.
+    pid_t start(char* const* args, char* const* env, const posix_spawnattr_t* attributes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, args[0], nullptr, attributes, args, env) != 0) return -1;
+        pids_.insert(pid);
+        return pid;
+    }
+
+    // Waits for the end of a started program: its exit code, or -1 when a signal ended it.
+    int waitFor(pid_t pid) {
+        // WNOWAIT leaves the ended program unreaped: its pid cannot go to another process
+        // while terminate() may still signal it.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(pid);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // SIGTERM whatever the request was: a background job may have SIGINT ignored.
+    void terminate() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : pids_) ::kill(pid, SIGTERM);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+RunningPrograms& runningPrograms() {
+    static RunningPrograms programs;
+    return programs;
+}
+
+}  // namespace
+
+// A thread waits for SIGINT or SIGTERM, which every thread of the process blocks, and passes
+// the request on to the programs that are running.
 struct StopRequests::State {
     sigset_t signals;
     std::atomic<bool> closing{false};
@@ -34,13 +88,15 @@
 StopRequests::StopRequests(std::function<void()> stop) : state_(std::make_unique<State>()) {
     State& s = *state_;
     sigemptyset(&s.signals);
-    sigaddset(&s.signals, SIGINT);
-    sigaddset(&s.signals, SIGTERM);
+    for (const int signal : stopSignals) sigaddset(&s.signals, signal);
     pthread_sigmask(SIG_BLOCK, &s.signals, nullptr);
     s.waiter = std::thread([&s, stop = std::move(stop)] {
         int signal = 0;
         sigwait(&s.signals, &signal);
-        if (!s.closing) stop();
+        if (s.closing) return;
+        // The programs first: `stop` may wait for a thread that waits for one of them.
+        runningPrograms().terminate();
+        stop();
     });
 }
 
@@ -108,6 +164,36 @@
     ::close(fd);
 }
 
+namespace {
+
+// Gives a program the calling thread's signal mask without the stop signals. A program keeps
+// the mask it is started with, so it would otherwise never notice a SIGINT or SIGTERM.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_) return;
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (const int signal : stopSignals) sigdelset(&mask, signal);
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -123,12 +209,10 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const SpawnAttributes attributes;
+    if (!attributes.ready()) return -1;
+    const pid_t pid = runningPrograms().start(args.data(), envp.data(), attributes.get());
+    return pid < 0 ? -1 : runningPrograms().waitFor(pid);
 }
 
 bool useTimeZone(const std::string& zone) {
